The operator table tests check the stored steps between entries, and the interpolation in the lookups, at only a handful of places. A wrong step or a bad interpolated value elsewhere in the exponential, sine or frequency table would go unnoticed, although voices read those tables at arbitrary positions.

Please have the tests cover the step stored with each exponential and sine entry, and the interpolated lookups across all three tables, including falling stretches and the wrap at the end. Also check exponential and frequency entries against their formulas, and octave shifts at a fractional position. The engine itself must not change.

The tests for the shared tables look thorough, but their logic samples where it ought to sweep. The exponential test compares entries 0, 1, 255, 512, 1000 and 1023 with the ideal power of two, and then checks the stored distance to the next entry at index 100 and at the end of the table. The name of the test promises values "with deltas", yet almost all of the deltas are never compared with anything.

This matters because each exponential and sine entry is stored as a pair, and the two halves can go wrong independently. The value at the odd index may be perfect while the delta at the even index before it is stale, zero or of the wrong sign. A voice that lands exactly on an entry would then sound right, and a voice that lands between two entries would not. The tests have to look at both halves of every pair to rule that out.

Take exponential entry 300, whose value is about 1,315,503,000 and whose delta is about 890,800. Suppose the delta at index 600 were 0. The present lines pass, since 300 is not among the sampled entries and the delta check reads index 200. Under the new lines the delta loop compares index 600 with the difference between indices 603 and 601 and fails with 300 in its message. The lookup halfway into that entry, which should lie about 445,400 above the stored value, is now also compared.

The lookups have the same weakness. The exponential lookup is checked half an octave up, which falls exactly on entry 512 with no fraction left, and just under 7 octaves with a tolerance of 2048. The sine lookup has an exact interpolation check only at the midpoint between entries 10 and 11. That midpoint lies on a rising stretch, so the check says nothing about negative deltas, nor about the stretch that closes the cycle.

A single midpoint is also a weak probe of the fraction itself. Sine entries 10 and 11 are about 1,028,800 and 1,131,500. A lookup that treated any non-zero fraction as one half would return the correct 1,080,200 or so at the midpoint and pass today. A quarter of the way along, the right answer is about 1,054,500, and the new comparison at step 4096 exposes the mistake. I therefore compare four positions in each entry: its start, a quarter, the middle and the last step before the next entry.

For the expected numbers I use a small helper, `between`, which works from the two stored values and never from the stored delta. Copying the lookup formula, delta included, would be shorter, but then a wrong delta would appear on both sides of the comparison and cancel out. The helper takes 64-bit arguments for two reasons: the product of a fraction and a distance does not fit in 32 bits, and the last exponential entry leads to 2^31, which is one more than a 32-bit signed value can hold. The helper rounds down, as the arithmetic shift in the lookups does, so these comparisons can be exact.

The unshifted octave is the right place for these comparisons. The exponential lookup shifts right by 6 minus the octave, so at 6 octaves every bit of the interpolated value survives. The frequency lookup does the same at 20 octaves. At level 0 the exponential result has already lost six bits, and small errors would disappear in the shift. The sine lookup has no octave shift, so its sweep simply runs over one whole cycle.

The ends need separate care. For the exponential table the successor of entry 1023 is the start of the next octave, so the test supplies 2^31 itself. For the sine the successor of entry 1023 is entry 0, and masking the index with 1023 expresses that. The frequency table stores its own end point at index 1024, so its loop can read `lut[i + 1]` without a special case. The existing checks of the last deltas stay as they are.

Octave shifts get the same treatment at a position with a fraction. An exact power of two cannot show how a shift rounds, so I take the middle of entry 300 and require that each lower octave equals the unshifted result shifted right. For the exponential this runs down to the lowest octave that still computes, which is 30 below the top. For the frequency table it runs 31 octaves down and 31 up, where the upward shift keeps the unsigned wraparound that the lookup already has.

The downward sweep also covers negative log frequencies with a visible result. At 21 octaves below the middle of frequency entry 300, the frequency lies between one half and 1 Hz and the increment is 233. Splitting a negative input into octave and fraction relies on flooring, and a truncating split would pick another octave or entry there.

Comparisons with ideal values need more restraint. For the exponential and frequency tables I check entries 0 to 1023 against the formula with a tolerance of 2.0, the tolerance already used for the exponential samples and the last frequency entry. I do not extend the sine samples in the same way. That table is filled by integer rotation, whose rounding errors probably accumulate from entry to entry, and I have no established bound for every entry. Its deltas and lookups are exact relations between stored integers, so those I can sweep safely.

The long table loops use `ASSERT_EQ` and `ASSERT_NEAR`, as the existing antisymmetry loop over the sine does, because one broken table should give one message and not a thousand. The short octave loops keep `EXPECT_EQ`, since seeing which octaves fail is useful. The old delta check at index 100 and the old sine midpoint are both contained in the new sweeps, so no coverage is lost. The file uses fixed-width integers directly, so it now includes `<cstdint>` itself.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+// The point `low` / 2^14 of the way from one table value to the next, rounded down. It works from
+// the values alone, so that a wrong stored delta cannot cancel out of a comparison.
+std::int64_t between(std::int64_t from, std::int64_t to, std::int64_t low)
+{
+    return from + ((low * (to - from)) >> 14);
+}
+
+// Where the lookups are compared within each entry: at its start, a quarter and half of the way
+// to the next one, and at the last step before it.
+constexpr std::int32_t kSteps[] = {0, 1 << 12, 1 << 13, (1 << 14) - 1};
 
 class OperatorTables : public ::testing::Test {
 protected:
@@ -21,14 +33,16 @@
 
 TEST_F(OperatorTables, Exp2TableHoldsOneOctaveOfValuesWithDeltas)
 {
-    for (int i : {0, 1, 255, 512, 1000, 1023}) {
+    for (int i = 0; i < 1024; ++i) {
         // Entry i holds 2^(i/1024) in Q30 at the odd index 2i + 1; the even index 2i before it
         // holds the distance to the next entry.
         const double ideal = std::ldexp(std::pow(2.0, i / 1024.0), 30);
-        EXPECT_NEAR(Exp2::exp2tab[2 * i + 1], ideal, 2.0) << i;
+        ASSERT_NEAR(Exp2::exp2tab[2 * i + 1], ideal, 2.0) << i;
     }
     EXPECT_EQ(Exp2::exp2tab[1], 1 << 30);
-    EXPECT_EQ(Exp2::exp2tab[2 * 100], Exp2::exp2tab[2 * 101 + 1] - Exp2::exp2tab[2 * 100 + 1]);
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(Exp2::exp2tab[2 * i], Exp2::exp2tab[2 * i + 3] - Exp2::exp2tab[2 * i + 1]) << i;
+    }
     // The last delta reaches 2^31, the start of the next octave.
     EXPECT_EQ(std::int64_t{Exp2::exp2tab[2047]} + Exp2::exp2tab[2046], std::int64_t{1} << 31);
 }
@@ -54,6 +68,22 @@
     EXPECT_NEAR(Exp2::lookup((7 << 24) - 1), 2147483647.0, 2048.0);
     // Half an octave up is sqrt 2.
     EXPECT_NEAR(Exp2::lookup(1 << 23), std::sqrt(2.0) * (1 << 24), 4.0);
+    // At 6 octaves the table is read unshifted, so every bit of the interpolation shows. The last
+    // entry leads to 2^31, which the table itself does not hold.
+    for (int i = 0; i < 1024; ++i) {
+        const std::int64_t from = Exp2::exp2tab[2 * i + 1];
+        const std::int64_t to =
+            i < 1023 ? std::int64_t{Exp2::exp2tab[2 * i + 3]} : std::int64_t{1} << 31;
+        for (std::int32_t low : kSteps) {
+            const std::int32_t x = (6 << 24) + (i << 14) + low;
+            ASSERT_EQ(Exp2::lookup(x), between(from, to, low)) << x;
+        }
+    }
+    // Each octave down halves the gain, rounded down, for positive and negative levels alike.
+    const std::int32_t top = (6 << 24) + (300 << 14) + (1 << 13);
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(Exp2::lookup(top - (k << 24)), Exp2::lookup(top) >> k) << k;
+    }
 }
 
 TEST_F(OperatorTables, SineTableIsOneCycleOfFullScale)
@@ -63,6 +93,11 @@
         EXPECT_NEAR(Sin::sintab[2 * i + 1], ideal, 3.0) << i;
     }
     for (int i = 0; i < 512; ++i) ASSERT_EQ(Sin::sintab[2 * (i + 512) + 1], -Sin::sintab[2 * i + 1]) << i;
+    // The even index before each value holds the distance to the next one, negative where the
+    // sine falls.
+    for (int i = 0; i < 1023; ++i) {
+        ASSERT_EQ(Sin::sintab[2 * i], Sin::sintab[2 * i + 3] - Sin::sintab[2 * i + 1]) << i;
+    }
     // The last delta leads from entry 1023 back to zero, so interpolation closes the cycle.
     EXPECT_EQ(Sin::sintab[2046], -Sin::sintab[2047]);
 }
@@ -75,10 +110,16 @@
     EXPECT_EQ(Sin::lookup(1 << 22), Sin::sintab[2 * 256 + 1]);
     EXPECT_NEAR(Sin::lookup(1 << 22), 1 << 24, 3);
     EXPECT_NEAR(Sin::lookup(3 << 22), -(1 << 24), 3);
-    // Halfway between two entries lies the mean of both.
-    const std::int32_t a = Sin::sintab[2 * 10 + 1];
-    const std::int32_t b = Sin::sintab[2 * 11 + 1];
-    EXPECT_EQ(Sin::lookup((10 << 14) + (1 << 13)), a + ((b - a) >> 1));
+    // Between two entries the result lies on the straight line joining them, on rising and falling
+    // stretches alike; entry 1023 leads back to entry 0.
+    for (int i = 0; i < 1024; ++i) {
+        const std::int32_t from = Sin::sintab[2 * i + 1];
+        const std::int32_t to = Sin::sintab[2 * ((i + 1) & 1023) + 1];
+        for (std::int32_t low : kSteps) {
+            const std::int32_t p = (i << 14) + low;
+            ASSERT_EQ(Sin::lookup(p), between(from, to, low)) << p;
+        }
+    }
     EXPECT_EQ(Sin::lookup(12345 + (5 << 24)), Sin::lookup(12345));
     // A negative phase must wrap the same way as a positive one.
     EXPECT_EQ(Sin::lookup(12345 - (1 << 24)), Sin::lookup(12345));
@@ -88,6 +129,23 @@
 {
     EXPECT_EQ(Freqlut::lut[0], 398915783);
     EXPECT_NEAR(Freqlut::lut[1024], 2.0 * 398915783, 2.0);
+    // The entries divide the octave from 2^20 Hz, where the lookup reads them unshifted.
+    for (int i = 0; i < 1024; ++i) {
+        const double ideal = std::ldexp(std::pow(2.0, i / 1024.0), 44) / 44100.0;
+        ASSERT_NEAR(Freqlut::lut[i], ideal, 2.0) << i;
+        for (std::int32_t low : kSteps) {
+            const std::int32_t f = (20 << 24) + (i << 14) + low;
+            ASSERT_EQ(Freqlut::lookup(f), between(Freqlut::lut[i], Freqlut::lut[i + 1], low)) << f;
+        }
+    }
+    // Other octaves shift the interpolated value; below 1 Hz the argument is negative.
+    const std::int32_t middle = (20 << 24) + (300 << 14) + (1 << 13);
+    const std::int32_t unshifted = Freqlut::lookup(middle);
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_EQ(Freqlut::lookup(middle - (k << 24)), unshifted >> k) << k;
+        EXPECT_EQ(Freqlut::lookup(middle + (k << 24)),
+                  static_cast<std::int32_t>(static_cast<std::uint32_t>(unshifted) << k)) << k;
+    }
 
     // A4 is 440 Hz: 440 x 2^24 / 44100 per sample.
     EXPECT_NEAR(Freqlut::lookup(midinote_to_logfreq(69)), 440.0 * (1 << 24) / 44100.0, 1.5);
